The report parser documents which lengths it accepts: 2 to 1024 bytes for input and output reports, and 5 to 1024 bytes for the settings' feature report. The tests hardly touch those limits. No descriptor declares a report of exactly 1024 or 1025 bytes, or a numbered feature report of exactly 5 bytes, so an off-by-one there could go unnoticed. Please cover these limits, and check that the feature report, framing and report data helpers work at the extreme lengths too, including where the one-byte count becomes the limit. Existing checks must stay as they are.

The contract for ParseReportDescriptor is precise about length. A direction for which the descriptor declares no report of 2 to 1024 bytes keeps its default, and for a feature report the range is 5 to 1024 bytes. A default is also unnumbered, so its id is 0. Limits like these are easy to get wrong by one, because a strict comparison in place of an inclusive one changes the result for a single length only.

The random-bytes test does look at the limits, but only as bounds on the result. It requires InputLength and OutputLength to lie between 2 and 1024, and FeatureLength between 5 and 1024. Those checks catch a parser that lets a bad length through, provided that a random descriptor happens to declare one. They cannot catch a parser that wrongly rejects a good length, because the fallbacks of 32, 32 and 5 satisfy every bound.

Take a descriptor that declares eight-bit fields with a count of 1024 for an input report. If the parser used a strict comparison against 1024, it would return 32, and the bounds in the random test would still hold. A fixed case that expects exactly 1024 fails at once in that situation. The defect therefore has to be pinned with hand-built descriptors, not with more random ones.

The table of DescriptorCase values is the natural home for this. OneByteReportUnusable already shows the side just below the lower limit for an input report, with a count of 1 falling back to 32. HugeReportUnusable shows a size far above the upper limit, but it uses four-byte values of 0xFF, so it says nothing about where the limit itself lies. I put the new cases between those two, since they deal with the same question.

Four cases are enough. One declares input and output reports of 2 bytes, and one declares a feature report of 5 bytes. A third declares all three kinds at 1024 bytes, and the fourth declares all three at 1025 bytes. The last two need the two-byte count item 0x96 with the low byte first, so 0x00, 0x04 means 1024 and 0x01, 0x04 means 1025. A short comment states this, because the bytes are not obvious at a glance.

Every one of these descriptors sets a report id, and that matters most for the 5-byte feature report. Its length equals the default, so an unnumbered case would pass even if the parser had thrown the report away. With id 6, the expected FeatureId tells acceptance and fallback apart. In the 1025-byte case the id works the other way round: the declared id is 7, and the expected ids are all 0, because a direction that falls back must also be unnumbered.

The lengths are only useful if the helpers can work with them, so I take the same limits through those functions. For FeatureReport, a layout with FeatureLength 5 and FeatureId 6 should give the id followed by the codes 13, 4, 1, 4, 48 and no padding. With FeatureLength 1024, the same codes should give 1025 bytes in all, where everything after the sixth byte is zero. I set the layout fields directly, so that a failure there points at FeatureReport and not at the parser.

For FrameReports there are really two limits. A report of reportLength bytes has room for reportLength minus 1 data bytes, but a one-byte count cannot exceed 255. The two meet at a length of 256, so I check 2, 256, 257 and 1024. With 600 data bytes, a length of 2 gives 600 reports of one data byte each. The other three lengths each give three reports, carrying 255, 255 and 90 bytes. The existing test with 300 bytes and a length of 512 covers the capped situation well, but it does not show where the cap begins.

The data for that test counts up from 1 and wraps as a std::uint8_t, so a dropped or swapped report shows up when the pieces are joined. Joining is needed in more than one of the new checks, so a small JoinReports helper next to the Bytes alias is worthwhile. It relies on ReportData to pick out the carried bytes, and this keeps the two functions tested as the pair they are meant to be.

ReportData has a matching limit of its own. A count of 255 fits a body of 256 bytes exactly and must give 255 bytes, while the same count in a body of 255 bytes must give nothing. The present checks use a count of 4 with three bytes following and a count of 3 with three following, so the rule is covered for small bodies. The new pair shows that it also holds at the largest count a byte can express.

I also want the random test to use the layouts it produces. For each descriptor, the feature report must be FeatureLength plus 1 bytes long and begin with FeatureId, and the descriptor's own bytes, framed to OutputLength, must join back into the same bytes. Using those bytes as the payload draws no extra numbers from the generator, so the sequence of descriptors stays the same. An empty descriptor simply joins to an empty result.

I deliberately leave out a descriptor that declares a 1025-byte report and a shorter usable one in the same direction. The documented wording probably means that the shorter one wins, but that is a question of selection and not of where the limits lie. No existing expectation changes, and nothing outside the tests has to move. The comment at the top of the file gets the accepted ranges, so that a reader knows why 2, 5 and 1024 keep appearing.

@@ -5,7 +5,9 @@
  * output and feature lengths with their report ids. FeatureReport builds the settings report from
  * that layout. FrameReports and ReportData work as a pair whose output must join back into the
  * original data. When the parser has nothing usable, its fallbacks here are 32-byte input and
- * output reports, a 5-byte feature report and id 0.
+ * output reports, a 5-byte feature report and id 0. It accepts input and output reports of 2 to
+ * 1024 bytes and feature reports of 5 to 1024 bytes, and the helpers are checked at those limits
+ * as well.
  */
 #include "Report_Frame.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Puts the data bytes that framed reports carry back together.
+Bytes JoinReports(const std::vector<Bytes>& reports) {
+    Bytes joined;
+    for (const Bytes& report : reports) {
+        const auto carried = ReportData(report);
+        joined.insert(joined.end(), carried.begin(), carried.end());
+    }
+    return joined;
+}
 
 // Expected parse result for one descriptor. The feature fields default to the parser's fallback of
 // 5 bytes under id 0, so only cases that declare a usable feature report set them.
@@ -108,6 +120,36 @@
         DescriptorCase{
             "TruncatedLongItemKeepsDefaults", {0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0xFE, 0x09}, 32, 32, 0, 0},
         DescriptorCase{"OneByteReportUnusable", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, 32, 32, 0, 0},
+        // The limits of a usable length. Item 96 is a count in two bytes, low byte first, so 00 04
+        // is 1024 and 01 04 is 1025. The ids tell an accepted report from a fallback.
+        DescriptorCase{"ShortestReportsUsable",
+                       {0x75, 0x08, 0x85, 0x01, 0x95, 0x02, 0x81, 0x02, 0x91, 0x02},
+                       2,
+                       2,
+                       1,
+                       1},
+        DescriptorCase{"ShortestFeatureUsable",
+                       {0x75, 0x08, 0x85, 0x06, 0x95, 0x05, 0xB1, 0x02},
+                       32,
+                       32,
+                       0,
+                       0,
+                       5,
+                       6},
+        DescriptorCase{"LongestReportsUsable",
+                       {0x75, 0x08, 0x85, 0x07, 0x96, 0x00, 0x04, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02},
+                       1024,
+                       1024,
+                       7,
+                       7,
+                       1024,
+                       7},
+        DescriptorCase{"OneByteTooLongUnusable",
+                       {0x75, 0x08, 0x85, 0x07, 0x96, 0x01, 0x04, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02},
+                       32,
+                       32,
+                       0,
+                       0},
         DescriptorCase{"HugeReportUnusable",
                        {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02},
                        32,
@@ -135,6 +177,11 @@
         EXPECT_LE(layout.OutputLength, 1024u);
         EXPECT_GE(layout.FeatureLength, 5u);
         EXPECT_LE(layout.FeatureLength, 1024u);
+        // The helpers must work with whatever layout came out.
+        const Bytes feature = FeatureReport(Bytes{13, 4, 1, 4, 48}, layout);
+        ASSERT_EQ(feature.size(), layout.FeatureLength + 1);
+        EXPECT_EQ(feature[0], layout.FeatureId);
+        EXPECT_EQ(JoinReports(FrameReports(descriptor, layout.OutputLength)), descriptor);
     }
 }
 
@@ -147,6 +194,19 @@
     // Here feature id 3 is declared with count 8, so the report is id 3, the five codes, then 3
     // zero bytes of padding up to the declared 8.
     EXPECT_EQ(FeatureReport(codes, ParseReportDescriptor(numbered)), (Bytes{3, 13, 4, 1, 4, 48, 0, 0, 0}));
+}
+
+// The shortest usable report holds just the settings, the longest is zeros after them.
+TEST(FeatureReport, FitsTheShortestAndTheLongestReport) {
+    const Bytes codes{13, 4, 1, 4, 48};
+    ReportLayout layout;
+    layout.FeatureId = 6;
+    layout.FeatureLength = 5;
+    Bytes expected{6, 13, 4, 1, 4, 48};
+    EXPECT_EQ(FeatureReport(codes, layout), expected);
+    layout.FeatureLength = 1024;
+    expected.resize(1025);
+    EXPECT_EQ(FeatureReport(codes, layout), expected);
 }
 
 TEST(FrameReports, SplitsIntoCountedPaddedReportsAndJoinsBack) {
@@ -171,6 +231,23 @@
     }
 }
 
+// 2 and 1024 are the limits of a usable length. Up to 256 the report's length limits the data it
+// carries, from there on the count byte does.
+TEST(FrameReports, FillsReportsAtTheLengthLimits) {
+    Bytes data(600);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    for (const std::size_t reportLength : {2u, 256u, 257u, 1024u}) {
+        const std::size_t capacity = std::min<std::size_t>(reportLength - 1, 255);
+        const auto reports = FrameReports(data, reportLength);
+        // 600 reports of one data byte at length 2, otherwise 255 + 255 + 90 bytes in 3 reports.
+        ASSERT_EQ(reports.size(), (data.size() + capacity - 1) / capacity) << reportLength;
+        EXPECT_EQ(ReportData(reports.front()).size(), capacity) << reportLength;
+        EXPECT_EQ(reports.front().size(), reportLength);
+        EXPECT_EQ(reports.back().size(), reportLength);
+        EXPECT_EQ(JoinReports(reports), data) << reportLength;
+    }
+}
+
 TEST(FrameReports, CountByteLimitsLongReports) {
     const Bytes data(300, 7);
     // A 512-byte report has room for 511 data bytes, but the count is a single byte. So 300 bytes
@@ -187,6 +264,11 @@
     // slice.
     EXPECT_TRUE(ReportData(Bytes{4, 1, 2, 3}).empty());
     EXPECT_EQ(ReportData(Bytes{3, 1, 2, 3}).size(), 3u);
+    // The largest count, 255, fills a 256-byte body and does not fit one that is a byte shorter.
+    Bytes full(256, 255);
+    EXPECT_EQ(ReportData(full).size(), 255u);
+    full.pop_back();
+    EXPECT_TRUE(ReportData(full).empty());
 }
 
 } // namespace
